Reading a clip repeats itself. The code that reads the "tracks" array and the code that reads "events" are the same steps written twice, and each member that must hold a non-empty name has its key spelled once for the lookup and again for the error path. If one copy changes without the other, a load error can point at the wrong place in the file. Please have one shared way to read the two lists, and have the key of a name member given once per read. Clips must load exactly as they do today, with the same error messages and paths.

AnimationClip::Read handles "tracks" and "events" with two blocks of the same shape. Each checks that the member exists, fetches it, fails unless it is an array, and then appends one parsed element per index, with a path such as tracks[0]. Only the key, the element reader, the destination vector and the last word of the message differ. The events block also sorts its result, but that is a step after reading and not a different way of reading.

ReadName has a smaller version of the same problem. It takes a JSON value and a finished path, so the calls for "component", "property" and "call" each write the key in the lookup and again inside At. Nothing ties the two spellings together. A call that looked up one key and built the path from another would compile and would load valid clips correctly, and the mistake would show only when a bad clip was reported at the wrong member. The present keys all agree, so this is a weakness in the structure and not a wrong result today.

For the lists I want a small function template, ReadEntries, that takes the document, the key, the context, the path, the element reader and the destination vector. ReadTrack and ReadEvent already share the parameter list of JSON value, context and path, so a plain function pointer is enough and the element type is deduced from it. The message can be built from the key, because the current texts are "expected an array of tracks" and "expected an array of events", and the last word is the key in both cases.

Returning a vector from the template would look neater, but it would change what a failed read leaves behind. Today a clip whose second track is bad already holds the first track when the failure leaves Read, because elements are pushed straight into clip.tracks. Appending to the caller's vector keeps that detail. For the same reason the two clear calls stay ahead of both reads, so a failure among the tracks still leaves the events empty.

ReadName can take the object and the key, and derive both the lookup and the path from that key. All of its callers read a member of an object, so the narrower signature costs them nothing. I leave ReadAs alone: it comes from the anim_files helpers, which probably serve the controller reader too, and it also has to read array elements, which have no key. The key parameter is a const char*, since every caller passes a literal and the JSON lookup is already used with literals here.

The sort moves out of the condition on "events". When the member is absent, clip.events has just been cleared, and std::stable_sort on an empty range does nothing, so the result is the same. When events are present, they are still sorted after the whole list is read, and events that share a time keep their order in the file.

Two inputs show that the outcome holds. With "tracks": {} and an empty starting path, the present block fails at tracks with "expected an array of tracks"; the shared reader builds the path tracks and the same text from the key. With a first event of {"time": 0.5, "call": ""}, the present call passes an empty string and the path events[0].call to ReadName, which fails with "expected a name, got an empty string". In the new form ReadName receives the event object, "call" and events[0], and arrives at the same path and message.

A test should pin down both messages with their paths, for a non-array "tracks" and a non-array "events", as well as an empty name in each of "component", "property" and "call". It should also read a document without "events" into a clip that already has some and expect none afterwards, and check that two events at the same time stay in file order. All of these expectations hold before the refactoring as well, so the tests can be written first and serve as a guard.

@@ -87,11 +87,24 @@
 using anim_files::CheckMembers;
 using anim_files::ReadAs;
 
+// Appends each element of the array member `key` to `list`, and nothing when the member is left
+// out. Elements go in one by one, so a failure leaves those read before it in the list.
+template <class T>
+void ReadEntries(const Json& document, const char* key, const ReadContext& context, const std::string& path,
+                 T (*readEntry)(const Json&, const ReadContext&, const std::string&), std::vector<T>& list) {
+    if (!document.contains(key)) return;
+    const Json& entries = document[key];
+    const std::string at = At(path, key);
+    if (!entries.is_array()) context.Fail(at, fmt::format("expected an array of {}", key));
+    for (std::size_t i = 0; i < entries.size(); ++i) list.push_back(readEntry(entries[i], context, At(at, i)));
+}
+
 // An empty component name would otherwise pass for a track without one, which CheckProperty takes
 // to mean the transform.
-std::string ReadName(const Json& json, const ReadContext& context, const std::string& path) {
-    const std::string text = ReadAs<std::string>(json, context, path);
-    if (text.empty()) context.Fail(path, "expected a name, got an empty string");
+std::string ReadName(const Json& json, const char* key, const ReadContext& context, const std::string& path) {
+    const std::string at = At(path, key);
+    const std::string text = ReadAs<std::string>(json[key], context, at);
+    if (text.empty()) context.Fail(at, "expected a name, got an empty string");
     return text;
 }
 
@@ -141,9 +154,9 @@
     CheckMembers(json, {"object", "component", "property", "interpolation", "keys"}, context, path, "a track");
     AnimationTrack track;
     if (json.contains("object")) track.object = ReadAs<std::string>(json["object"], context, At(path, "object"));
-    if (json.contains("component")) track.component = ReadName(json["component"], context, At(path, "component"));
+    if (json.contains("component")) track.component = ReadName(json, "component", context, path);
     if (!json.contains("property")) context.Fail(path, "a track names the \"property\" it animates");
-    track.property = ReadName(json["property"], context, At(path, "property"));
+    track.property = ReadName(json, "property", context, path);
     CheckProperty(track, context, path);
     if (json.contains("interpolation")) {
         const std::string mode = ReadAs<std::string>(json["interpolation"], context, At(path, "interpolation"));
@@ -189,7 +202,7 @@
     event.time = ReadAs<float>(json["time"], context, At(path, "time"));
     if (event.time < 0) context.Fail(At(path, "time"), "an event's time is 0 or more");
     if (!json.contains("call")) context.Fail(path, "an event names the operation it \"call\"s");
-    event.method = ReadName(json["call"], context, At(path, "call"));
+    event.method = ReadName(json, "call", context, path);
     if (json.contains("argument")) {
         // Tells a given argument of 0 from none at all, so that Write puts back only what was
         // there.
@@ -209,21 +222,11 @@
     // to it.
     clip.tracks.clear();
     clip.events.clear();
-    if (document.contains("tracks")) {
-        const Json& tracks = document["tracks"];
-        if (!tracks.is_array()) context.Fail(At(path, "tracks"), "expected an array of tracks");
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            clip.tracks.push_back(ReadTrack(tracks[i], context, At(At(path, "tracks"), i)));
-    }
-    if (document.contains("events")) {
-        const Json& events = document["events"];
-        if (!events.is_array()) context.Fail(At(path, "events"), "expected an array of events");
-        for (std::size_t i = 0; i < events.size(); ++i)
-            clip.events.push_back(ReadEvent(events[i], context, At(At(path, "events"), i)));
-        // The stable sort keeps events at the same time in the order the file lists them.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    }
+    ReadEntries(document, "tracks", context, path, ReadTrack, clip.tracks);
+    ReadEntries(document, "events", context, path, ReadEvent, clip.events);
+    // The stable sort keeps events at the same time in the order the file lists them.
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // Without a length the clip lasts until its last key or event.
     float end = 0;
     // ReadTrack accepts no track without keys, so front() and back() exist. The channels share
